The minimal-solution analysis gives up on any board of more than 256 cells and returns an empty result, even when most of those cells are wall above or to the right of the part that can be played. A small level drawn on a large canvas therefore looks unsolvable and gets no count or tile information. Such a board should be analysed when it comes to at most 256 cells without its surplus wall rows at the top and wall columns at the right. The per-cell results must still cover the whole board, row by row. Results for smaller boards must not change.

Today `analyseMinimalSolutions` multiplies rows by columns and returns the untouched `MinimalSolutions` as soon as the product exceeds `kMaxTrackedCells`, which is 256. In that result `solvable` and `proven` are false, `minMoves` and `count` are 0, and both flag vectors are empty. The limit itself is real: `CellSet` is a `std::bitset` of that size, and each recorded move carries one. The check, however, counts every cell of the canvas, including walls that no swipe can reach.

Take a board of 20 rows and 20 columns whose floor, target and other tiles all lie in rows 12 to 19 and columns 0 to 9. It has 400 cells, so the present code returns the empty result. The part that matters is 8 rows by 10 columns, far below the limit. The level tools pass whole boards to this function, so they get nothing useful for such a level.

The simplest alternative is to run the search on large boards without recording moves and fill in only `solvable`, `proven` and `minMoves`. I reject that because it creates a result that is solvable but has empty flag vectors. A caller that indexes `onSome` after checking `solvable` would then read out of range. Raising `kMaxTrackedCells` is not attractive either, since every recorded move would grow, on small boards as well. Cutting the board down before the search keeps the whole analysis and leaves the sets at their size.

The cut can only take rows from the top and columns from the right. The dot starts on the left cell of the bottom row, whatever that cell holds, and `startCell()` on the smaller board has to name the same cell. I therefore begin the extent at the start cell and widen it with each cell that is not `CellCode::Wall`. This also covers a start cell that is itself a wall, because the extent always contains it.

I keep one row of wall above the topmost cell in play and one column of wall right of the rightmost, when the board has them. A slide probably stops at the board's edge just as it does at a wall, but that still has to be checked for circles and teleports, and the margin spares me from relying on it. The price is at most one row and one column of cells. Teleport pairing should survive the cut as well: `findAnotherTeleport` takes the first other teleport in row-major order, and only walls are dropped, so that order stays the same.

For the 20 by 20 example the topmost row in play is 12 and the rightmost column is 9. The smaller board starts at row 11 and has 9 rows and 11 columns, so 99 cells, and it is searched. If the same canvas also has a floor cell in its top right corner, the extent is the whole board, the product is still 400, and the caller gets the same empty result as today.

A `Board` is built through `Board::fromMap`, so I need the map characters of the cells I keep. `codeText` gives the text of a code, and `codeOfMapCharacter` confirms that its single character stands for exactly that code. The second check matters because `Visited` has the one-character text "d", which is a play-time code and not a starting one. If a large board holds such a code, the function declines it and the result stays empty, rather than analysing a position that has been altered on the way.

The flags need translating back, because offsets in the smaller board are not offsets in the caller's board. In the example, offset 57 is row 5, column 2 of the 11-column board, which is row 16, column 2 of the whole board, so its flag belongs at index 322. `toFlags` therefore sizes its vector by the whole board and shifts each row by the first row kept. The cells that were cut off stay false in both vectors, which is right for walls that no solution touches.

Boards of at most 256 cells are handed to the search whole, as a copy with a first row of 0, and the offset translation then maps each index to itself. Their results stay as they are, and only the board copy is extra work. The smaller board must be declared before the search, because `BreadthFirst` holds a reference to the board it is given. The comment on the function's declaration still says that boards of more than 256 cells are not analysed. That wording becomes too strict and should be adjusted separately.

A test should place a small level in the lower left of a 20 by 20 wall canvas and compare `minMoves`, `count` and the shifted flags with those of the level on its own. The boundary deserves a case too. A board of 17 rows and 16 columns with floor in its last column and two wall rows on top shrinks to exactly 256 cells and is analysed. With only one wall row on top, that row is the margin, the board keeps its 272 cells, and the result stays empty.

@@ -2,16 +2,65 @@
  * Finds how many shortest solutions a board has and which cells some or all of them use. A
  * breadth-first search records its moves, a backward pass marks the positions that lead to a win,
  * and a forward pass then carries path counts and cell sets from the start along those moves.
+ * A board with too many cells to track is first cut down to the part that can be played.
  */
 #include "engine/SolutionAnalysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "board/CellCode.h"
 #include "engine/BreadthFirst.h"
 
 namespace lumidrift {
 
 namespace {
+
+// The board the search runs on, and which row of the whole board its top row is.
+struct PlayArea {
+    Board board;
+    int firstRow = 0;
+};
+
+// The whole board if its cells can be tracked. Otherwise the surplus wall rows at the top and wall
+// columns at the right are cut off; one of each stays, so that the dot meets the same walls. The
+// bottom row and the left column stay too, since the dot starts where they meet. Nothing if there
+// are still too many cells, or a code that no map character stands for.
+std::optional<PlayArea> findPlayArea(const Board& board) {
+    if (board.cells().size() <= kMaxTrackedCells) {
+        return PlayArea{board, 0};
+    }
+    int top = board.startCell().row;
+    int right = board.startCell().column;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            if (board.code({row, column}) != CellCode::Wall) {
+                top = std::min(top, row);
+                right = std::max(right, column);
+            }
+        }
+    }
+    int firstRow = std::max(0, top - 1);
+    int rows = board.rows() - firstRow;
+    int columns = std::min(board.columns(), right + 2);
+    if (static_cast<std::size_t>(rows * columns) > kMaxTrackedCells) {
+        return std::nullopt;
+    }
+    std::string map;
+    for (int row = firstRow; row < board.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CellCode code = board.code({row, column});
+            std::string_view text = codeText(code);
+            if (text.size() != 1 || codeOfMapCharacter(text.front()) != code) {
+                return std::nullopt;
+            }
+            map += text;
+        }
+    }
+    return PlayArea{Board::fromMap(map, rows, columns), firstRow};
+}
 
 // Which positions lead on to the target within the fewest moves: walked back
 // from the wins, deepest moves first.
@@ -30,10 +79,14 @@
     return leads;
 }
 
-std::vector<bool> toFlags(const CellSet& cells, std::size_t count) {
-    std::vector<bool> flags(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        flags[i] = cells.test(i);
+// One flag per cell of the whole board; the cells outside the play area stay false.
+std::vector<bool> toFlags(const CellSet& cells, const PlayArea& area, const Board& whole) {
+    auto firstRow = static_cast<std::size_t>(area.firstRow);
+    auto columns = static_cast<std::size_t>(area.board.columns());
+    auto wholeColumns = static_cast<std::size_t>(whole.columns());
+    std::vector<bool> flags(whole.cells().size(), false);
+    for (std::size_t i = 0; i < area.board.cells().size(); ++i) {
+        flags[(firstRow + i / columns) * wholeColumns + i % columns] = cells.test(i);
     }
     return flags;
 }
@@ -42,11 +95,12 @@
 
 MinimalSolutions analyseMinimalSolutions(const Board& board, SolveBound bound) {
     MinimalSolutions result;
-    auto cellCount = static_cast<std::size_t>(board.rows() * board.columns());
-    if (cellCount > kMaxTrackedCells) {
+    // Declared before the search, which keeps a reference to the area's board.
+    std::optional<PlayArea> area = findPlayArea(board);
+    if (!area) {
         return result;
     }
-    BreadthFirst search(board, {BreadthFirst::KeyKind::Forward, bound, true});
+    BreadthFirst search(area->board, {BreadthFirst::KeyKind::Forward, bound, true});
     search.run();
     // Set before the early return, so a caller can tell a proven unsolvable board from a search
     // cut short.
@@ -88,8 +142,8 @@
             result.count = std::min(MinimalSolutions::kMany, result.count + paths[move.from]);
         }
     }
-    result.onSome = toFlags(some, cellCount);
-    result.onEvery = toFlags(common, cellCount);
+    result.onSome = toFlags(some, *area, board);
+    result.onEvery = toFlags(common, *area, board);
     return result;
 }
 
